The benchmarks time the classic experiment only, although the engine runs any valid settings. Someone who tunes the engine for a larger population, more genes or a longer head cannot see how each phase behaves at that size. It should be possible to give settings on the benchmark command line as name=value arguments, and to have every benchmark, the whole program start and the draw floor included, measure the resulting experiment. A bad setting should end the program with an explanation. Without such arguments, the benchmark names and the work they time should stay as they are.

Every benchmark here except `program_start` and `draw_floor` takes its sizes from `classic`, a reference bound once to `classic_experiment()`. The areas, the number of cases, the score vectors and the loop bounds all read from it, so the binary can describe one experiment and no other. The engine itself has no such limit: its areas, scorer, breeding and program start all accept an `experiment`, and `run_with_report_file` has a trailing parameter for one. The restriction therefore sits in the benchmarks, not in what they measure.

The gap matters because cost does not scale evenly between phases. The classic experiment has 90 genes of 9 symbols. A population of 100 with 4 genes and a head of 6 has 400 genes of 13 symbols, and its grids have 49 cells instead of 25. A change that helps the classic sizes may do nothing there, or may even hurt, and the numbers available today cannot tell.

I considered registering each benchmark twice, once for the classic experiment and once for a fixed larger one. That would put a suffix on every benchmark name and break comparisons with saved results, and the second size would still be somebody's guess. `experiment_settings` already has names, a parser in `set_setting` and a validity check in `settings_problem`, so taking settings from the command line costs little more and covers any valid experiment.

The shared reference becomes a mutable `experiment` named `measured`, which starts as a copy of the classic one. The entry point replaces it before any benchmark runs, and the benchmark bodies read it only when they are called, so registration at static initialisation does not matter. I rename it because a variable called `classic` that may hold something else would mislead every reader. Default runs still see the classic values, and the registrations keep their names and arguments.

`BENCHMARK_MAIN()` leaves no room for this, because its standard expansion treats any leftover argument as unrecognized and exits with 1. I write the same sequence by hand: initialise, take out the settings, report what is left, run, shut down. Initialising first lets the library remove its own flags. Only arguments that contain an equals sign and do not begin with a dash count as settings. A mistyped flag such as `--benchmark_fliter=x` therefore still reaches `ReportUnrecognizedArguments` and gets the library's own message.

With `population=100`, the present program stops with the library's complaint and status 1. With the new entry point, the argument is split at its first equals sign, `set_setting` stores 100, `settings_problem` finds nothing wrong, and `measured` becomes an experiment with 300 genes in place of 90. This assumes that the setting is spelled `population`, as its member is; the row names still have to be checked. If the spelling differs, the message for an unknown name prints every name that is accepted.

There are three ways for a setting to be wrong, and each needs its own explanation. An unknown name prints the list of known ones. Text that is not a value prints the argument and what the setting accepts. Settings that cannot run together print the line from `settings_problem`. In each case the program returns 1 before timing anything. The check comes before the `experiment` is constructed, so the constructor's `std::invalid_argument` should not arise.

Making the size variable exposes a hidden assumption in `breed_population`. It gives chromosome k the fitness `1.0 + k % 7` and then states the best as 7.0 at index 6. That holds for the classic 30 chromosomes, but a population of 4 has only the values 1, 2, 3 and 4, so index 6 would lie past the end. Finding the best with `std::max_element` gives 4.0 at index 3 there. For the classic population it still gives 7.0 at index 6, because the function returns the first of equal maxima.

I deliberately do not use `enter_fitness` for this. Its rule lets the highest index win among equal values, which for 30 chromosomes would choose index 27 instead of 6. That rule is right for scoring, but here it would quietly change the input of a benchmark whose default work should stay the same.

The same benchmark always breeds generation 1. The records are sized by the number of generations, with one entry and one row for each, so an experiment of a single generation has no place for generation 1. Breeding generation 0 instead could take the refill path and time something else. I therefore skip the benchmark with an error in that case, the same way `gene_keys_of_population` treats a vector path that the processor lacks.

`draw_floor` is the other place where the classic experiment is written in as a number: 11,378,832 draws in program start 1. Against a `program_start` of another size, that floor would mean nothing. `program_result` carries the generator's final state, so for other settings I run one tabled start and step a generator from seed 1 until it reaches that state, counting the steps. The multiplier and increment give the generator its full period of 2^32, so the search always ends. A start with more draws than that would be counted modulo 2^32, which the comment says.

For the classic experiment I keep the known number instead of counting. It keeps the default floor exactly as it is and spares an extra program start. For other settings the count is held in a function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and repeating a whole start each time would be wasteful.

`score_evolving_populations` needs the settings in two places: in the start that records the populations and in the scorer that replays them. If only one of them changed, the scorer would read populations of the wrong shape. The recorder keeps at most 2000 passes. A population's positions appear to be limited by the largest ranged draw of 32768, so the recording should stay in the low hundreds of megabytes at worst. Large experiments will still take long to set up, and the library's filter flag is the answer to that.

Results from different settings must not be confused, so I add the settings that differ from the classic ones to the benchmark context, which the reports print. Nothing is added when none differ, so default output has no new entry. Worth checking are a default run against the existing names, a population of 4 and a single generation through `breed_population`, one argument of each faulty kind, and a stray flag. Temporarily forcing the count for the classic settings should also give 11,378,832, which would confirm that a start seeds its generator with the clock value directly.

@@ -1,10 +1,16 @@
 // Microbenchmarks of the phases of a generation pass, and a whole program start
-// with a fixed seed.
+// with a fixed seed. They measure the classic experiment, or the one that
+// "name=value" arguments on the command line make of it, by the names that
+// `stackgep-lab settings` gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockworld/fitness_cases.hpp"
@@ -19,15 +25,18 @@
 #include "expression/do_until.hpp"
 #include "expression/expression_grid.hpp"
 #include "program/program.hpp"
+#include "settings/experiment.hpp"
 
 namespace stackgep {
 namespace {
 
-const experiment& classic = classic_experiment();
+// The experiment that every benchmark measures: the classic one unless the
+// command line gives settings. Chosen in main, before any benchmark runs.
+experiment measured = classic_experiment();
 
 // A population as the runs see it after some breeding: drawn at random, then
 // mutated so that some roots are terminals.
-population_store sample_population(random_generator& random, const experiment& e = classic) {
+population_store sample_population(random_generator& random, const experiment& e = measured) {
   population_store population(e);
   draw_population(random, e, population);
   population.change_codes([&random, &e](population_codes codes) {
@@ -42,10 +51,10 @@
 void express_and_decompose(benchmark::State& state) {
   random_generator random(1);
   const population_store population = sample_population(random);
-  auto expression = std::make_unique<expression_areas>(classic);
-  auto do_until = std::make_unique<do_until_areas>(classic);
-  for (auto _ : state) {
-    express_population(population, classic, *expression);
+  auto expression = std::make_unique<expression_areas>(measured);
+  auto do_until = std::make_unique<do_until_areas>(measured);
+  for (auto _ : state) {
+    express_population(population, measured, *expression);
     decompose_population(*expression, *do_until);
     benchmark::DoNotOptimize(do_until->du_arg2_grids.data());
   }
@@ -57,12 +66,12 @@
 void fitness_cases_with_case_copies(benchmark::State& state) {
   random_generator random(1);
   const population_store population = sample_population(random);
-  auto expression = std::make_unique<expression_areas>(classic);
-  auto do_until = std::make_unique<do_until_areas>(classic);
-  express_population(population, classic, *expression);
+  auto expression = std::make_unique<expression_areas>(measured);
+  auto do_until = std::make_unique<do_until_areas>(measured);
+  express_population(population, measured, *expression);
   decompose_population(*expression, *do_until);
-  auto copies = std::make_unique<case_copies>(classic);
-  case_worlds cases(static_cast<std::size_t>(classic.case_count));
+  auto copies = std::make_unique<case_copies>(measured);
+  case_worlds cases(static_cast<std::size_t>(measured.case_count));
   for (auto _ : state) {
     draw_fitness_cases(random, cases);
     for (const world& start : cases) {
@@ -75,7 +84,7 @@
 
 void fitness_cases_drawn_only(benchmark::State& state) {
   random_generator random(1);
-  case_worlds cases(static_cast<std::size_t>(classic.case_count));
+  case_worlds cases(static_cast<std::size_t>(measured.case_count));
   for (auto _ : state) {
     draw_fitness_cases(random, cases);
     benchmark::DoNotOptimize(cases.data());
@@ -87,17 +96,17 @@
 void execute_population_by_interpreter(benchmark::State& state) {
   random_generator random(1);
   const population_store population = sample_population(random);
-  auto expression = std::make_unique<expression_areas>(classic);
-  auto do_until = std::make_unique<do_until_areas>(classic);
-  auto copies = std::make_unique<case_copies>(classic);
-  case_worlds cases(static_cast<std::size_t>(classic.case_count));
-  fitness_scores scores(classic.population);
-  for (auto _ : state) {
-    express_population(population, classic, *expression);
+  auto expression = std::make_unique<expression_areas>(measured);
+  auto do_until = std::make_unique<do_until_areas>(measured);
+  auto copies = std::make_unique<case_copies>(measured);
+  case_worlds cases(static_cast<std::size_t>(measured.case_count));
+  fitness_scores scores(measured.population);
+  for (auto _ : state) {
+    express_population(population, measured, *expression);
     decompose_population(*expression, *do_until);
     draw_fitness_cases(random, cases);
-    execute_population(*expression, *do_until, cases, classic, *copies);
-    score_population(copies->result_stacks, classic.case_count, scores);
+    execute_population(*expression, *do_until, cases, measured, *copies);
+    score_population(copies->result_stacks, measured.case_count, scores);
     benchmark::DoNotOptimize(scores.best_index);
   }
 }
@@ -114,8 +123,8 @@
   }
   random_generator random(1);
   const population_store population = sample_population(random);
-  gene_key_maker maker(classic, path);
-  std::vector<gene_key> keys(static_cast<std::size_t>(classic.gene_total));
+  gene_key_maker maker(measured, path);
+  std::vector<gene_key> keys(static_cast<std::size_t>(measured.gene_total));
   for (auto _ : state) {
     maker.make(population.codes(), keys);
     benchmark::DoNotOptimize(keys.data());
@@ -129,10 +138,10 @@
 void score_population_by_outcome_tables(benchmark::State& state) {
   random_generator random(1);
   const population_store population = sample_population(random);
-  outcome_scorer scorer(classic);
-  case_worlds cases(static_cast<std::size_t>(classic.case_count));
+  outcome_scorer scorer(measured);
+  case_worlds cases(static_cast<std::size_t>(measured.case_count));
   std::vector<std::uint8_t> states(cases.size());
-  fitness_scores scores(classic.population);
+  fitness_scores scores(measured.population);
   for (auto _ : state) {
     draw_fitness_cases(random, cases);
     states_of_cases(cases, states);
@@ -165,9 +174,10 @@
   std::istringstream answer("y\n");
   std::ostringstream console;
   std::ostringstream error;
-  run_with_report_file(1, "/dev/null", {answer, console, error}, &recorder);
-  auto scorer = std::make_unique<outcome_scorer>(classic);
-  fitness_scores scores(classic.population);
+  run_with_report_file(1, "/dev/null", {answer, console, error}, &recorder,
+                       evaluation_mode::tabled, measured);
+  auto scorer = std::make_unique<outcome_scorer>(measured);
+  fitness_scores scores(measured.population);
   std::size_t pass = 0;
   for (auto _ : state) {
     scorer->score(recorder.populations[pass], recorder.states[pass], scores);
@@ -183,40 +193,46 @@
   random_generator random(1);
   const population_store population = sample_population(random);
   std::vector<expressed_gene> genes;
-  for (int g = 0; g < classic.gene_total; ++g) {
-    genes.push_back(express_gene(population.gene(g / classic.genes, g % classic.genes)));
+  for (int g = 0; g < measured.gene_total; ++g) {
+    genes.push_back(express_gene(population.gene(g / measured.genes, g % measured.genes)));
   }
   for (auto _ : state) {
     unsigned total = 0;
     for (const expressed_gene& gene : genes) {
       for (int s = 0; s < stack_state_count; ++s) {
-        total += gene_outcome(gene, s, classic.iteration_limit);
+        total += gene_outcome(gene, s, measured.iteration_limit);
       }
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * classic.gene_total * stack_state_count);
+  state.SetItemsProcessed(state.iterations() * measured.gene_total * stack_state_count);
 }
 BENCHMARK(gene_outcome_fills);
 
 // Statistics, records, selection, transpositions, mutation and recombination.
 void breed_population(benchmark::State& state) {
+  // Generation 1 breeds here, and the records have one row per generation.
+  if (measured.generations < 2) {
+    state.SkipWithError("breeding generation 1 takes at least 2 generations");
+    return;
+  }
   random_generator random(1);
   const population_store start = sample_population(random);
-  fitness_scores scores(classic.population);
-  for (int k = 0; k < classic.population; ++k) {
+  fitness_scores scores(measured.population);
+  for (int k = 0; k < measured.population; ++k) {
     scores.fitness_values[k] = 1.0 + k % 7;
   }
-  scores.best_fitness = 7.0;
-  scores.best_index = 6;
-  run_records records(classic);
-  breeding_areas areas(classic);
+  const auto best = std::max_element(scores.fitness_values.begin(), scores.fitness_values.end());
+  scores.best_fitness = *best;
+  scores.best_index = static_cast<int>(best - scores.fitness_values.begin());
+  run_records records(measured);
+  breeding_areas areas(measured);
   generation_statistics statistics;
   population_store population = start;
   for (auto _ : state) {
     population = start;
     int generation_index = 1;
-    const generation_context context{classic,          scores, population, records,
+    const generation_context context{measured,         scores, population, records,
                                      generation_index, random, areas};
     benchmark::DoNotOptimize(finish_generation(context, statistics));
   }
@@ -231,20 +247,42 @@
     std::ostringstream console;
     std::ostringstream error;
     const program_result result =
-        run_with_report_file(1, "/dev/null", {answer, console, error}, nullptr, mode);
+        run_with_report_file(1, "/dev/null", {answer, console, error}, nullptr, mode, measured);
     benchmark::DoNotOptimize(result.success_count);
   }
 }
 BENCHMARK(program_start)->Arg(0)->Arg(1)->ArgName("exact")->Unit(benchmark::kMillisecond);
+
+// How many raw draws program start 1 of the measured experiment makes: known
+// for the classic one, otherwise counted from the seed to the state in which
+// the start ends (modulo 2^32, after which the states repeat).
+long long draws_of_start_1() {
+  if (measured.is_classic()) {
+    return 11'378'832;
+  }
+  std::istringstream answer("y\n");
+  std::ostringstream console;
+  std::ostringstream error;
+  const program_result result =
+      run_with_report_file(1, "/dev/null", {answer, console, error}, nullptr,
+                           evaluation_mode::tabled, measured);
+  random_generator random(1);
+  long long draws = 0;
+  while (random.state() != result.random_state) {
+    random.draw_rand();
+    ++draws;
+  }
+  return draws;
+}
 
 // The draw-only floor: the raw draws of program start 1, each reduced modulo
 // 10 and tested against a range.
 void draw_floor(benchmark::State& state) {
-  constexpr long long draws_of_start_1 = 11'378'832;
+  static const long long draws = draws_of_start_1();
   for (auto _ : state) {
     random_generator random(1);
     long long accepted = 0;
-    for (long long i = 0; i < draws_of_start_1; ++i) {
+    for (long long i = 0; i < draws; ++i) {
       const int x = random.draw_rand() % 10;
       accepted += (x >= 1 && x <= 8) ? 1 : 0;
     }
@@ -253,7 +291,72 @@
 }
 BENCHMARK(draw_floor)->Unit(benchmark::kMillisecond);
 
+// Takes the "name=value" arguments out of the command line and returns them;
+// flags and anything else stay there, for the library to report.
+std::vector<std::string_view> take_setting_arguments(int& argc, char** argv) {
+  std::vector<std::string_view> taken;
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with('-') && argument.find('=') != std::string_view::npos) {
+      taken.push_back(argument);
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  return taken;
+}
+
+// Makes `measured` the classic experiment changed by "name=value" arguments.
+// False, with an explanation on standard error, when one of them names no
+// setting or gives no value, or when the settings cannot run.
+bool choose_experiment(const std::vector<std::string_view>& arguments) {
+  experiment_settings settings;
+  for (const std::string_view argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    switch (set_setting(settings, name, argument.substr(equals + 1))) {
+      case setting_text::read:
+        break;
+      case setting_text::unknown_name:
+        std::cerr << "unknown setting \"" << name << "\"; the settings are";
+        for (const setting_row& row : setting_rows()) {
+          std::cerr << ' ' << row.name;
+        }
+        std::cerr << '\n';
+        return false;
+      case setting_text::not_a_value:
+        std::cerr << "not a value: " << argument
+                  << "; accepted: " << find_setting(name)->accepts << '\n';
+        return false;
+    }
+  }
+  if (const std::optional<std::string> problem = settings_problem(settings)) {
+    std::cerr << *problem << '\n';
+    return false;
+  }
+  measured = experiment(settings);
+  return true;
+}
+
 }  // namespace
 }  // namespace stackgep
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the settings of the experiment to measure taken
+// from the command line; those that are not classic go into the reports.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string_view> arguments = stackgep::take_setting_arguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) ||
+      !stackgep::choose_experiment(arguments)) {
+    return 1;
+  }
+  const std::string differing = stackgep::differing_settings(stackgep::measured);
+  if (!differing.empty()) {
+    benchmark::AddCustomContext("settings", differing);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
